In `timelineItem_data`, the presence, early exit, activity and payment rows all expect the title and description to come through unchanged and the time to be shown. Each row still writes its title twice, once for the event and once as the expectation, and ends with the same `false`. The rows with a description repeat that too. What a case is really about, its icon and colour, is hard to pick out, and the two copies of a text can drift apart. Please make these rows state each text once, keeping every case, row name and expected value as it is.

The rows from "exit presence" to "payment" in `timelineItem_data` all have the same shape. Each one builds an event with `diaryEvent`, then streams the expected title, detail, icon, colour and hidden-time flag. In these eight rows the expected title is exactly the title given to the event, and the expected detail is exactly its description, or an empty `QString()` where the event has none. The flag is `false` in all of them. So most of each row restates its own input, and only the icon and the colour carry information.

This matters most for the five presence rows, because the comment above them says that the title decides the icon and colour. A reader wants to see a title next to the icon and colour it leads to. Today the title appears twice, followed by `QString()`, and the row is wrapped over three or four lines. The two copies also have to be kept equal by hand, although nothing in the row says that they are meant to be equal.

Take "exit presence" as an example. It passes `u"Uscita registrata (Manuale)"_s` to `diaryEvent` and then writes the same literal as the expected title. If someone rewords only the first literal, the row fails on the title even though the icon rule it exists for still holds. With the text written once, the row receives the name, that title, `uint(MaterialIcons::logout)` and `orange`. It still produces the same event and the same five expectations: that title, an empty detail, the logout icon, orange and `false`.

I put the shared shape into a local lambda, `keepsTextRow`, which takes the row name, the event type, the title, the detail, the icon and the colour. It uses the title and detail both for the event and for the expected columns, and it supplies `false` itself. A second lambda, `presenceRow`, calls it with `EventType::presence` and an empty detail, so a presence row contains just its name, title, icon and colour. Both sit beside `colour`, `green` and `orange`, which are already local helpers for this data, and both can use `t` from the same scope.

I considered one helper that covers every row, with an expected title and a hidden-time argument. The comment on the meal says that it is renamed Pappa and that its time is hidden, so a general helper would need parameters that these eight rows would always fill with the same values. That brings back the repetition in another form. Another option is to take the expected title out of the table and compare with `event.title` in the test, but that cannot work for a kind that is renamed. A helper limited to events that keep their text states a real rule and leaves the table's columns alone.

The expectations must stay independent of the code being tested. The lambda fills the expected columns from its own arguments and never calls `calendarView::timelineItem`, so a row still fails if that function changes a title, loses a description or hides the time. The colour also stays an explicit argument. Deriving it from the type would suit the activity, but it would be wrong for the exit and entry rows, which expect `orange` or `green` instead of the presence colour.

Types need some care, because `QTest` checks each streamed value against the type of its column. The icon column is `uint`, so the lambda takes a `uint`, and the rows keep their explicit `uint(...)` conversion. The title and detail are `QString` and the colour is `QColor`, passed by const reference, so they stream as the declared types. The "exit word on another kind changes nothing" row, for instance, still gives an `earlyExit` event titled "Uscita anticipata" with the detail "Dal medico", the `directions_run` icon, the type's own colour and `false`.

No new case is needed, since this only changes how existing cases are written. What has to hold is that all eight rows keep their names, order and values, so that a single row can still be selected by its name. The comments between the rows explain why the cases exist, and they remain true, so I keep them where they are.

@@ -67,6 +67,17 @@
         const auto colour = [](EventType type) { return EventTypeExtension::color(type); };
         const QColor green(0xFF4CAF50);
         const QColor orange(0xFFFF9800);
+        // A row for an event that keeps its own title and description and shows its time.
+        const auto keepsTextRow = [&](const char* name, EventType type, const QString& title,
+                                      const QString& detail, uint icon, const QColor& color) {
+            QTest::newRow(name) << diaryEvent(type, t, title, detail) << title << detail << icon << color
+                                << false;
+        };
+        // The same for a presence, which has no description here.
+        const auto presenceRow = [&](const char* name, const QString& title, uint icon,
+                                     const QColor& color) {
+            keepsTextRow(name, EventType::presence, title, QString(), icon, color);
+        };
 
         // A meal is renamed Pappa and its own title is dropped; it is the only kind here whose
         // time is hidden.
@@ -90,35 +101,22 @@
         // For presence, the title decides icon and colour: a title containing "uscita" in any case
         // gives the logout icon in orange, one with "ingresso" gives login in green, and with
         // neither word the presence type's own icon and colour stay.
-        QTest::newRow("exit presence") << diaryEvent(EventType::presence, t, u"Uscita registrata (Manuale)"_s)
-                                       << u"Uscita registrata (Manuale)"_s << QString()
-                                       << uint(MaterialIcons::logout) << orange << false;
-        QTest::newRow("exit presence, any case")
-            << diaryEvent(EventType::presence, t, u"USCITA con la nonna"_s) << u"USCITA con la nonna"_s
-            << QString() << uint(MaterialIcons::logout) << orange << false;
-        QTest::newRow("entry presence")
-            << diaryEvent(EventType::presence, t, u"Ingresso registrato (Manuale)"_s)
-            << u"Ingresso registrato (Manuale)"_s << QString() << uint(MaterialIcons::login) << green
-            << false;
+        presenceRow("exit presence", u"Uscita registrata (Manuale)"_s, uint(MaterialIcons::logout), orange);
+        presenceRow("exit presence, any case", u"USCITA con la nonna"_s, uint(MaterialIcons::logout), orange);
+        presenceRow("entry presence", u"Ingresso registrato (Manuale)"_s, uint(MaterialIcons::login), green);
         // When a title holds both words, exit wins.
-        QTest::newRow("exit wins over entry")
-            << diaryEvent(EventType::presence, t, u"Ingresso e uscita"_s) << u"Ingresso e uscita"_s
-            << QString() << uint(MaterialIcons::logout) << orange << false;
-        QTest::newRow("plain presence")
-            << diaryEvent(EventType::presence, t, u"Presente"_s) << u"Presente"_s << QString()
-            << uint(MaterialIcons::how_to_reg) << colour(EventType::presence) << false;
+        presenceRow("exit wins over entry", u"Ingresso e uscita"_s, uint(MaterialIcons::logout), orange);
+        presenceRow("plain presence", u"Presente"_s, uint(MaterialIcons::how_to_reg),
+                    colour(EventType::presence));
         // The exit word only matters for presence; an early exit keeps its own icon and colour.
-        QTest::newRow("exit word on another kind changes nothing")
-            << diaryEvent(EventType::earlyExit, t, u"Uscita anticipata"_s, u"Dal medico"_s)
-            << u"Uscita anticipata"_s << u"Dal medico"_s << uint(MaterialIcons::directions_run)
-            << colour(EventType::earlyExit) << false;
-        QTest::newRow("activity keeps its title")
-            << diaryEvent(EventType::activity, t, u"Pittura"_s, u"Acquerelli"_s) << u"Pittura"_s
-            << u"Acquerelli"_s << uint(MaterialIcons::palette) << colour(EventType::activity) << false;
+        keepsTextRow("exit word on another kind changes nothing", EventType::earlyExit,
+                     u"Uscita anticipata"_s, u"Dal medico"_s, uint(MaterialIcons::directions_run),
+                     colour(EventType::earlyExit));
+        keepsTextRow("activity keeps its title", EventType::activity, u"Pittura"_s, u"Acquerelli"_s,
+                     uint(MaterialIcons::palette), colour(EventType::activity));
         // The same money sign as the family's diary card.
-        QTest::newRow("payment") << diaryEvent(EventType::payment, t, u"Retta"_s, u"Gennaio"_s) << u"Retta"_s
-                                 << u"Gennaio"_s << uint(MaterialIcons::attach_money)
-                                 << colour(EventType::payment) << false;
+        keepsTextRow("payment", EventType::payment, u"Retta"_s, u"Gennaio"_s,
+                     uint(MaterialIcons::attach_money), colour(EventType::payment));
     }
     void timelineItem() {
         QFETCH(DailyEvent, event);
